child_named looks only at the direct children of an element, so a test that wants a deeper element must nest one call inside another, and the inner call fixes which parent is searched. Let child_named also accept names joined by "/", such as "rec/n", with k counting the matches in document order across all matching parents. Calls with a single name must behave as today.

At present child_named compares each direct child's name with the whole name argument and counts k down on the matches. An argument such as "rec/n" is treated as one literal name, and since "/" cannot occur in an XML element name, the search of a parsed tree falls through to nullptr. Tests in the program do need elements two levels down, and they get them by passing the result of one child_named call as the element of another. That is hard to read, and the inner call settles on a single parent before the outer one looks for anything.

I want the name argument to describe a route down the tree. The signature can stay as it is, because a plain name is simply a route with one step. The walk fits a small recursive helper private to this source file: it takes the step up to the next "/", visits the children with that name, and either descends into each of them or, on the last step, counts the match. A separate function for paths would need a declaration that other test files could include, and the existing parameters already carry everything the search needs.

The choice that matters is what k means for a route. I could take the first match at every earlier step and apply k to the last step only, but then a first record without the wanted field would hide the field in the second record. Counting over all matching parents avoids that, and it requires one counter shared by the whole walk, so the helper takes k by reference. The consequence is that k numbers the matches and not the parents: if one record lacks the field, later matches move up by one. A test that must tie a field to a particular record can still select that record first and search below it.

Take a root with two ord_rec children, each holding one ord_no. Today child_named(root, "ord_rec/ord_no", 1) returns nullptr, because neither child has that whole string as its name. With the walk, the ord_no of the first record brings k from 1 to 0, and the ord_no of the second record is returned. The call child_named(root, "ord_rec", 1) gives the second record before and after, since its only step is also the last one.

A missing step gives nullptr, because no child matches and the loop ends. A null element should do the same, since the tree readers return empty values when there is no record. A trailing "/" leaves an empty last step, which no parsed element can match. A test should pin down the two-record case with k at 0, 1 and 2, the last giving nullptr, and also a first record without the field. The comments on the tree readers and on the counting of k need to describe the longer form.

@@ -3,8 +3,9 @@
  * points every host entry at the runtime's own symbol of that name and registers the
  * configuration. The fixture clears the error words before each test and checks the tracked
  * allocator after it. The tree readers go through xml_element_record and return empty values when
- * it gives no record. The trace helpers send the trace to a fresh temporary file and return its
- * text, removing the file.
+ * it gives no record. child_named takes one name, or several joined by "/" to reach deeper levels.
+ * The trace helpers send the trace to a fresh temporary file and return its text, removing the
+ * file.
  */
 #include "xml_helpers.h"
 
@@ -125,12 +126,31 @@
     return v;
 }
 
-// k counts down only on children with a matching name, so k = 1 returns the second match.
+// Follows the names of `path` from position `start` on, one level of the tree for each name. k is
+// shared by the whole walk and counts down only on elements that match the last name, so matches
+// are numbered in document order across all the parents that lead to them.
+static BrelrtHandle find_on_path(BrelrtHandle element, const std::string& path, size_t start,
+                                 size_t& k) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string step = path.substr(start, last ? std::string::npos : slash - start);
+    for (BrelrtHandle c : children_of(element)) {
+        if (name_of(c) != step)
+            continue;
+        if (last) {
+            if (k-- == 0)
+                return c;
+        } else if (BrelrtHandle found = find_on_path(c, path, slash + 1, k)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// `name` is a child's name, or a path such as "rec/n": the "n" children of every "rec" child.
+// k = 1 returns the second match.
 BrelrtHandle child_named(BrelrtHandle element, const std::string& name, size_t k) {
-    for (BrelrtHandle c : children_of(element))
-        if (name_of(c) == name && k-- == 0)
-            return c;
-    return nullptr;
+    return find_on_path(element, name, 0, k);
 }
 
 std::string begin_trace(int level) {
